When the disk fills up while the package records are in use, the user sees only the failed step and SQLite's terse words. For records kept in a file, the error should name that file and say to free space and run again, still including SQLite's text.

failureText turns a failed SQLite call into the exception's message. Today it has advice for one situation: when the primary code is SQLITE_BUSY or SQLITE_LOCKED and the main database has a file name, the message says which records are held and what to do. Any other code returns text as it stands, which is the caller's message, a colon and the library's error text. SQLITE_FULL falls into that group, although the user can remedy it as easily as a lock. The updater writes batches and package states through this layer, so a full disk can well show up here.

I take the advice into failureText because the code and the file name are already at hand there, and callers need no check of their own. The test for a missing file name moves to the front as an early return, so the busy and full cases share it and each stays a simple condition. The busy sentence keeps its wording. I leave other codes, such as a read-only database, alone, because their remedy is less certain from the code alone.

SQLite can also report SQLITE_FULL when a temporary file runs out of room, even during a query, so the sentence must not claim that the records' own disk is the full one. It mentions both possibilities. A page limit set on the database gives the same code, which is one more reason to keep SQLite's words in parentheses. An in-memory or temporary database has no file to name and keeps the plain text.

Take the caller's message "Update failed" with SQLITE_FULL on package.db. The present lines give "Update failed: database or disk is full". The new ones give a sentence that names the quoted path, asks the user to free some space and run again, and ends with that same text in parentheses. A test can provoke this with a low max_page_count on a file database, and should check that the same failure in memory keeps the plain text and that a held lock still gives the busy sentence.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The library's words, and for records another program holds past the busy timeout, what
-// the user can do about it.
+// The library's words, and for the failures a user can mend, what to do about them: records
+// that another program holds past the busy timeout, and a disk without room.
 std::string failureText(sqlite3* db, const std::string& message)
 {
     if (db == nullptr)
@@ -27,10 +27,17 @@
     const int code = sqlite3_errcode(db) & 0xff;
     // In-memory and temporary databases have no file name, so they keep the plain text.
     const char* file = sqlite3_db_filename(db, "main");
-    if ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && file != nullptr && *file != '\0')
-        text = "The package records " + quotedPath(file) +
+    if (file == nullptr || *file == '\0')
+        return text;
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return "The package records " + quotedPath(file) +
                " are held by another program, which did not let them go within 30 s; close it, then run this "
                "again (" + text + ").";
+    // SQLite reports a full disk under its temporary files with the same code.
+    if (code == SQLITE_FULL)
+        return "There is no room left for the package records " + quotedPath(file) +
+               " or for the temporary files of SQLite; free some disk space, then run this again (" + text +
+               ").";
     return text;
 }
 
